The shift and payout end-to-end tests make the register state they expect hard to read and easy to break. Expected shift lines are built as whole state lines and then cut at a bare position 8. The payout test spells out two rows of mostly zeros, in which the one amount that matters is hard to find. The code that reads the state back also splits the file by hand, although the harness already offers the data lines of a text. Please remove this duplication while every check keeps comparing exactly the same values.

`Kasa::Stan` stops the simulator, reads the state back and returns the lines with a given key, without the "$", the key or the tab. The shift tests compare that with a `Zmiana`. But `Zmiana::Stan` builds the full input line, which starts with "$zmiana\t", so each comparison has to remove that prefix again, and it does so with `substr(8)`. The 8 is the length of "$zmiana\t", a fact that belongs to `Zmiana` and that the tests should not have to know.

The cleanest fix is to let `Zmiana` provide both forms. A new member, `Pola`, builds the number, the date, the time and the numbers, joined by tabs, and `Stan` becomes the "$zmiana\t" prefix followed by `Pola`. The lines fed to the simulator therefore stay the same character for character, and the comparisons ask for the fields directly. I considered a named constant for the 8, but every comparison would still build a prefix only to cut it off. Letting `Kasa::Stan` return whole lines is no better, because its results are probably also compared for other keys, and those expectations would have to change too.

The payout test has the same problem in another form. It expects two literal rows, each with a number, a date, a time and 24 values, of which only the 14th is not zero. To see that cashier 2 should end with 367, a reader has to count tabs. A small local lambda, `zWyplatami`, takes the date, the time and the amount, fills 24 zeros and sets `liczby[13]`. I keep it inside the test because it probably has no use elsewhere, and its comment names the one field that differs.

For example, the second payout row today is the literal that starts with "2\t01.02.27\t08:00", followed by thirteen zeros, 367 and ten zeros. With the new lines, `zWyplatami("01.02.27", "08:00", "367").Pola(2)` puts 367 at index 13 of 24 zeros and joins everything with tabs, which gives the same string. The first row works the same way with "00.00.00", "00:00" and 1099511627775. Index 13 is the detail to get right here: an index of 12 or 14 would move the amount by one field, and the comparison would fail at once.

For the shift comparisons, take a shift of cashier 5. `szeroka.Stan(5)` starts with "$zmiana\t5\t31.12.26" if its date is 31.12.26, and `substr(8)` leaves "5\t31.12.26" and the rest. `szeroka.Pola(5)` starts with "5\t31.12.26" without any cutting. The conditional in the failed zeroing test still picks either the zeroed shift or the untouched one, and only the member called on the result differs.

`Kasa::Stan` itself walks through the text with `find("\r\n", p)` and handles the last line separately. The harness declares `LinieDanych`, which returns the "$" lines of a text without their "$". With it, the method only has to keep the lines that start with the key and a tab, and to drop `klucz.size() + 1` characters instead of `klucz.size() + 2`, because the "$" is already gone. For the key "zmiana", a line "$zmiana\t2\t01.02.27" gives "2\t01.02.27" both ways.

The tab in the prefix test matters and has to stay. One key can be the beginning of another, as "pojemnik" is of "pojemnik_towaru", and without the tab a request for the shorter key would also return the lines of the longer one. I rely on `LinieDanych` splitting at the same CR LF ends as the present loop. Its declaration says so in effect, but its body is still worth a quick look.

No new test is needed, since the existing comparisons pin this down. They check whole strings, so a missing tab, a shifted field or a wrong prefix length makes them fail. The comparisons that use `front()` and `back()` also depend on the order of the lines, and the new loop adds them in the order in which `LinieDanych` returns them, which should be the order of the file.

@@ -83,13 +83,8 @@
   std::vector<std::string> Stan(const std::string& klucz) {
     sim_->Zatrzymaj();
     std::vector<std::string> linie;
-    const std::string stan = sim_->Stan();
-    for (size_t p = 0; p < stan.size();) {
-      const size_t k = stan.find("\r\n", p);
-      const std::string l = stan.substr(p, k - p);
-      if (l.starts_with("$" + klucz + "\t")) linie.push_back(l.substr(klucz.size() + 2));
-      p = k == std::string::npos ? stan.size() : k + 2;
-    }
+    for (const std::string& l : LinieDanych(sim_->Stan()))
+      if (l.starts_with(klucz + "\t")) linie.push_back(l.substr(klucz.size() + 1));
     return linie;
   }
   int IleRazy(uint8_t kod) const { return e2e::IleRazy(sim_->Dziennik(), kod); }
@@ -195,8 +190,10 @@
 struct Zmiana {
   std::string data, godzina;
   std::vector<std::string> liczby;
-  std::string Stan(int numer) const {
-    std::string t = "$zmiana\t" + std::to_string(numer) + "\t" + data + "\t" + godzina;
+  std::string Stan(int numer) const { return "$zmiana\t" + Pola(numer); }
+  // The state line's fields after its key, as Kasa::Stan answers them.
+  std::string Pola(int numer) const {
+    std::string t = std::to_string(numer) + "\t" + data + "\t" + godzina;
     for (const auto& l : liczby) t += "\t" + l;
     return t;
   }
@@ -277,14 +274,13 @@
   k.Odczyt(47, "OIKasZZ", {"1", "3", "4", "2"}, {DRUGA.Linia(3)});
   EXPECT_EQ(k.Parametry(0xB8), std::vector<std::string>{"03"});
   k.Odczyt(46, "OIKas", {"3"}, {Zerowana(DRUGA).Linia(3)});
-  EXPECT_EQ(k.Stan("zmiana"), (std::vector<std::string>{PIERWSZA.Stan(1).substr(8), Zerowana(DRUGA).Stan(3).substr(8),
-                                                        TRZECIA.Stan(4).substr(8)}));
+  EXPECT_EQ(k.Stan("zmiana"), (std::vector<std::string>{PIERWSZA.Pola(1), Zerowana(DRUGA).Pola(3), TRZECIA.Pola(4)}));
   Kasa nikt("typ-24.txt", {"$kasjer\t2\tB\t2\t2", DRUGA.Stan(2)});
   ASSERT_TRUE(nikt.Gotowa());
   nikt.Odczyt(410, "OIKasWla", {}, {});
   nikt.Odczyt(411, "ONKasWla", {}, {"00"});
   nikt.Odczyt(47, "OIKasZZ", {"2"}, {DRUGA.Linia(2)});
-  EXPECT_EQ(nikt.Stan("zmiana"), std::vector<std::string>{Zerowana(DRUGA).Stan(2).substr(8)});
+  EXPECT_EQ(nikt.Stan("zmiana"), std::vector<std::string>{Zerowana(DRUGA).Pola(2)});
 }
 
 // A zeroing that failed (the second, cashier 5's): the file holds a line only
@@ -318,7 +314,7 @@
                                     Dane(linie)))
         << w.wyjscie;
     EXPECT_EQ(w.konsola.find(NIEZNANE) != std::string::npos, p.liniaZostaje) << w.konsola;
-    EXPECT_EQ(k.Stan("zmiana").back(), (p.wyzerowany ? Zerowana(TRZECIA) : TRZECIA).Stan(5).substr(8));
+    EXPECT_EQ(k.Stan("zmiana").back(), (p.wyzerowany ? Zerowana(TRZECIA) : TRZECIA).Pola(5));
   }
 }
 
@@ -372,7 +368,7 @@
   EXPECT_TRUE(w.wyjscie.size() <= 400 && w.wyjscie.find("\r\n$" + DRUGA.Linia(3) + "\r\n$05\t") != std::string::npos)
       << w.wyjscie;
   EXPECT_EQ(k.Parametry(0xB8), std::vector<std::string>{"03"});
-  EXPECT_EQ(k.Stan("zmiana").back(), szeroka.Stan(5).substr(8));
+  EXPECT_EQ(k.Stan("zmiana").back(), szeroka.Pola(5));
 }
 
 // With the widest values the 27 fields need more than a data line holds: the
@@ -386,7 +382,7 @@
   ASSERT_GT(z.Linia(1).size(), 255u);
   k.Odczyt(47, "OIKasZZ", {"2", "1"}, {DRUGA.Linia(2)}, 17, "blad zapisu do pliku wyjsciowego");
   EXPECT_EQ(k.Parametry(0xB8), std::vector<std::string>{"02"});
-  EXPECT_EQ(k.Stan("zmiana").front(), z.Stan(1).substr(8));
+  EXPECT_EQ(k.Stan("zmiana").front(), z.Pola(1));
 }
 
 // Payouts are booked for their cashier; an amount beyond five bytes and a
@@ -403,11 +399,14 @@
   k.Zapis(412, "WyplGot", {"1\t1"}, 114, "kasa zglosila blad o statusie 14");
   k.Zapis(412, "WyplGot", {"3\t1"}, 204, "kasa zglosila blad o statusie 104");
   EXPECT_EQ(k.IleRazy(0xD1), 6);
-  EXPECT_EQ(
-      k.Stan("zmiana"),
-      (std::vector<std::string>{
-          "1\t00.00.00\t00:00\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1099511627775\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0",
-          "2\t01.02.27\t08:00\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t367\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"}));
+  // A shift whose numbers are all 0 but the payouts, its 14th total.
+  const auto zWyplatami = [](const std::string& data, const std::string& godzina, const std::string& kwota) {
+    Zmiana z{data, godzina, std::vector<std::string>(24, "0")};
+    z.liczby[13] = kwota;
+    return z;
+  };
+  EXPECT_EQ(k.Stan("zmiana"), (std::vector<std::string>{zWyplatami("00.00.00", "00:00", "1099511627775").Pola(1),
+                                                        zWyplatami("01.02.27", "08:00", "367").Pola(2)}));
 }
 
 // ---- containers ----
